When a generated stream session includes frames that a client must drop (transfers and trades of other venues), the ones that follow a token creation are dated January 1970, while those that follow a trade carry the right time. Each of these frames should carry the instant of the session frame before it, in milliseconds, so that such a session is realistic from end to end. The session's own frames, their order, the pauses and the stored signatures must stay as they are for any seed. The single long generation loop should also become readable as launch, bundle and burst.

The fault starts in `emit`. After it appends a session frame, it calls `emit_fillers(fixture, message.value("timestamp", std::int64_t{0}))`, so a filler takes its time from whatever the previous frame has in its `timestamp` field. That is only sound if the field has the same unit in every frame, and it does not. `creation` writes `time_ms / 1000`, which is seconds, while `trade` writes `time_ms` itself.

The receiving side expects one unit. `transfer_frame` and `other_venue_buy` both declare that parameter as `time_ms`, and `emit_fillers` hands its `time` argument straight to them. A filler behind a trade is therefore right, and a filler behind a creation is wrong by a factor of a thousand. No error appears anywhere, because both values are valid `std::int64_t` numbers.

Take the default `start_seconds` of 1'700'000'000 and suppose the first draw between 200 and 1500 gives 700. The clock then stands at 1'700'000'000'700 and the creation says 1'700'000'000. If a filler falls due right after it, the present code passes 1'700'000'000 as milliseconds, which is 20 January 1970. With the time taken from the clock, the filler gets 1'700'000'000'700, the creation's own instant with its 700 milliseconds intact.

The bundled buys of that same token show the other case. They do not move the clock, so each has the timestamp 1'700'000'000'700, and a filler behind one of them receives 1'700'000'000'700 today. It receives the same number afterwards. Only fillers that follow a creation change.

The smallest repair would be to multiply by 1000 in `emit` when the message is a creation. I don't like it: the 700 milliseconds are already lost by then, and `emit` would have to know which kind of frame uses which unit. Writing milliseconds into the creation instead is out of the question, because it changes the session's own frames, and the committed fixture `session_small.jsonl` is made from this generator's output.

Another way is to give `emit` one more time parameter. That works, but it adds to a habit that is already awkward: `fixture` and `time_ms` travel together from `run` into `trade`, and `fixture` goes on into `emit` and `emit_fillers`. The time got lost on the way precisely because `emit` was not given it and had to recover it from the message. The cleaner answer is for the `Generator` to own the session it is building, with the clock as a member that each of these functions reads.

So `fixture_`, `trades_left_`, `time_ms_` and `slot_` become members. `creation` divides `time_ms_` by 1000 for its field, `trade` writes `time_ms_` as it is, and `emit_fillers` passes `time_ms_` to the two frame builders. Nothing moves the clock between a frame being built and its fillers being written, so the clock at that moment is exactly the instant of the frame before. The silent fallback to 0 for a message without a timestamp disappears as well.

Once that state is in members, `run` no longer needs to be one long body. It has three stages per token: the creation, the bundled buys in the creation slot, and the burst over the tokens so far. I give each stage its own function, so `run` reads as those three calls. `creation` loses its time parameter, while `make_token` still takes the slot, since it only fills in a value and does not touch the session.

The real risk in this rewrite is the draw order, because every session draw comes from one engine. In the launch stage the order must stay token, slot step, clock step, delay, creation. In the burst it must stay target, clock step, creator check, kind, delay, trader, slot offset, and then whatever `trade` draws. The extra 0 to 3 for the burst size must also be drawn for the last token, whose result is then overridden, as happens today. I keep all of these as separate named steps.

The `live` vector can go. It receives `i` right after the token with index `i` is appended, so it always holds 0 up to the newest index, and `live[k]` equals `k`. Drawing directly from 0 to `fixture_.tokens.size() - 1` has the same bounds and therefore the same draw and the same target. The test for the last token becomes `tokens_left == 1`, which is the same condition as `i + 1 == options_.tokens`, because `tokens_left` is `options_.tokens - i`.

A small budget shows that the counting is unaffected. With two tokens, five trades and three bundled buys, the first token uses three trades and leaves two. The burst is then the smaller of 2 and 1 plus a draw of 0 to 3, so it is 1 or 2. If one trade is left, the second token's bundle takes it, and the final burst is 0. The total is five under both versions, since the decrements sit in the same loop headers.

Two C++ details need care. The new members initialise themselves from `options_`, which is safe because `options_` is declared before them. `run` moves `fixture_` out, so a `Generator` is good for one run, and I say so in a comment. A second call would already have given a different session today, as the engines have moved on, and `generate_stream_fixture` probably builds a fresh `Generator` for each call. The reference to the target token stays valid during `trade`, which appends to the lines and signatures but not to the tokens.

For callers, a session without filler shares comes out the same, and `stored_signatures` is the same in any case. What differs is the JSONL of a session with fillers, where the frames behind creations now have a current time. The replay benchmark can write `jsonl()` to a file, so a file it wrote earlier with filler shares would no longer match a new one. The replay tests count stored signatures and creations, and clients are meant to drop fillers, so those counts should hold.

A test should pin down two things. First, the small session still equals the committed fixture, which guards the draw order. Second, with a `transfer_share` high enough for fillers to follow creations, no filler's time lies before the session's start. How `transfer_frame` writes the time in each `StreamShape` still has to be checked before such a test compares exact numbers, because the documented shape may round it to seconds.

@@ -27,56 +27,63 @@
   explicit Generator(const StreamFixtureOptions& options)
       : options_(options), random_(options.seed), filler_random_(options.seed ^ 0x9e3779b9u) {}
 
+  // Gives the session away, so a Generator is good for one run.
   StreamFixture run() {
-    StreamFixture fixture;
-    std::vector<std::size_t> live;  // tokens that have been created
-    std::size_t trades_left = options_.trades;
-    std::int64_t time_ms = options_.start_seconds * 1000;
-    std::int64_t slot = 250'000'000;
     for (std::size_t i = 0; i < options_.tokens; ++i) {
-      FixtureToken token = make_token(i, slot);
-      // The slot moves on by 1 to 4 after the token took its own, so no two tokens share a
-      // creation slot.
-      slot += 1 + uniform(0, 3);
-      time_ms += uniform(200, 1500);
-      // Each draw is named first: the order of a call's arguments is
-      // unspecified, and the committed fixtures depend on the draw order.
-      const std::size_t delay = uniform(50, 400);
-      emit(fixture, creation(token, time_ms), delay);
-      fixture.tokens.push_back(token);
-      live.push_back(i);
-      // Bundled buys come out of the same trade budget as the bursts; once it is spent, later
-      // tokens get none.
-      for (std::size_t b = 0; b < options_.bundle_buys && trades_left > 0; ++b, --trades_left) {
-        trade(fixture, fixture.tokens.back(), "buy", token.slot, time_ms, random_address(), 0);
-      }
-      const std::size_t tokens_left = options_.tokens - i;
-      // An even share of what is left plus up to 3. With 300 trades, 12 tokens and 3 bundled buys,
-      // the first burst is 297 / 12 = 24, plus 0 to 3. The last token takes the whole rest, so the
-      // total is exactly the number asked for.
-      std::size_t burst = std::min(trades_left, trades_left / tokens_left + uniform(0, 3));
-      if (i + 1 == options_.tokens) burst = trades_left;
-      for (; burst > 0; --burst, --trades_left) {
-        // The reference stays valid through trade(), which appends to the lines and signatures but
-        // not to the tokens.
-        FixtureToken& target = fixture.tokens[live[uniform(0, live.size() - 1)]];
-        time_ms += uniform(0, 40);
-        const bool by_creator = uniform(0, 19) == 0;
-        const std::string kind = uniform(0, 2) == 0 ? "sell" : "buy";
-        const std::size_t delay = uniform(0, 3) == 0 ? uniform(1, 30) : 0;
-        // A trade by the creator, one in twenty on average, draws no address and so uses fewer
-        // draws than the others.
-        const std::string trader = by_creator ? target.creator : random_address();
-        // The slot has already moved past the newest creation, so a burst trade never lands in the
-        // creation block of a token launched so far.
-        const std::size_t trade_slot = slot + uniform(0, 40);
-        trade(fixture, target, kind, trade_slot, time_ms, trader, delay);
-      }
-    }
-    return fixture;
+      launch(i);
+      buy_bundle(fixture_.tokens.back());
+      trade_burst(options_.tokens - i);
+    }
+    return std::move(fixture_);
   }
 
  private:
+  void launch(std::size_t index) {
+    const FixtureToken token = make_token(index, slot_);
+    // The slot moves on by 1 to 4 after the token took its own, so no two tokens share a
+    // creation slot.
+    slot_ += 1 + uniform(0, 3);
+    time_ms_ += uniform(200, 1500);
+    // Each draw is named first: the order of a call's arguments is
+    // unspecified, and the committed fixtures depend on the draw order.
+    const std::size_t delay = uniform(50, 400);
+    emit(creation(token), delay);
+    fixture_.tokens.push_back(token);
+  }
+
+  // Bundled buys come out of the same trade budget as the bursts; once it is spent, later
+  // tokens get none.
+  void buy_bundle(const FixtureToken& token) {
+    for (std::size_t b = 0; b < options_.bundle_buys && trades_left_ > 0; ++b, --trades_left_) {
+      trade(token, "buy", token.slot, random_address(), 0);
+    }
+  }
+
+  // Trades over the tokens launched so far; `tokens_left` counts the newest of them too.
+  void trade_burst(std::size_t tokens_left) {
+    // An even share of what is left plus up to 3. With 300 trades, 12 tokens and 3 bundled buys,
+    // the first burst is 297 / 12 = 24, plus 0 to 3. The last token takes the whole rest, so the
+    // total is exactly the number asked for.
+    std::size_t burst = std::min(trades_left_, trades_left_ / tokens_left + uniform(0, 3));
+    if (tokens_left == 1) burst = trades_left_;
+    for (; burst > 0; --burst, --trades_left_) {
+      // The reference stays valid through trade(), which appends to the lines and signatures but
+      // not to the tokens.
+      const FixtureToken& target = fixture_.tokens[uniform(0, fixture_.tokens.size() - 1)];
+      time_ms_ += uniform(0, 40);
+      const bool by_creator = uniform(0, 19) == 0;
+      const std::string kind = uniform(0, 2) == 0 ? "sell" : "buy";
+      const std::size_t delay = uniform(0, 3) == 0 ? uniform(1, 30) : 0;
+      // A trade by the creator, one in twenty on average, draws no address and so uses fewer
+      // draws than the others.
+      const std::string trader = by_creator ? target.creator : random_address();
+      // The slot has already moved past the newest creation, so a burst trade never lands in the
+      // creation block of a token launched so far.
+      const std::size_t trade_slot = slot_ + uniform(0, 40);
+      trade(target, kind, trade_slot, trader, delay);
+    }
+  }
+
   // Both ends are included, so a table of n entries needs n - 1 as the upper bound.
   std::size_t uniform(std::size_t low, std::size_t high) {
     return std::uniform_int_distribution<std::size_t>(low, high)(random_);
@@ -110,7 +117,7 @@
     return token;
   }
 
-  nlohmann::json creation(const FixtureToken& token, std::int64_t time_ms) {
+  nlohmann::json creation(const FixtureToken& token) {
     // The curve figures follow from this buy: 10 million tokens cost 0.3 SOL and leave 1.063e9
     // tokens and 30.3 SOL in the curve. The braced list below is evaluated left to right, so
     // moving a field that draws changes the sequence.
@@ -133,7 +140,7 @@
         {"uri", "https://ipfs.example.invalid/ipfs/" + random_text(46)},
         {"pool", "pump"},
         {"slot", token.slot},
-        {"timestamp", time_ms / 1000},
+        {"timestamp", time_ms_ / 1000},
         {"mayhemMode", false},
         {"mintAuthority", nullptr},
         {"freezeAuthority", nullptr},
@@ -150,8 +157,8 @@
     return message;
   }
 
-  void trade(StreamFixture& fixture, const FixtureToken& token, const std::string& kind, std::int64_t block,
-             std::int64_t time_ms, const std::string& trader, std::size_t pause_ms) {
+  void trade(const FixtureToken& token, const std::string& kind, std::int64_t block, const std::string& trader,
+             std::size_t pause_ms) {
     const double sol = static_cast<double>(uniform(1, 5000)) / 1000.0;
     // From 1 to 21 times the creation price of 2.8e-8. Token amount and market cap are derived
     // from it, so the fields of a trade agree with each other.
@@ -170,23 +177,24 @@
         {"price", price},
         {"pool", "pump"},
         {"block", block},
-        {"timestamp", time_ms},
+        {"timestamp", time_ms_},
     };
-    emit(fixture, message, pause_ms);
+    emit(message, pause_ms);
     // Signatures are noted in the order the frames are emitted, and only for tokens that a client
     // should keep.
-    if (!token.rejected && token.named) fixture.stored_signatures.push_back(signature);
-  }
-
-  void emit(StreamFixture& fixture, const nlohmann::json& message, std::size_t pause_ms) {
+    if (!token.rejected && token.named) fixture_.stored_signatures.push_back(signature);
+  }
+
+  void emit(const nlohmann::json& message, std::size_t pause_ms) {
     nlohmann::json line = {{"message", in_shape(message, options_.shape)}};
     if (pause_ms > 0) line["after_ms"] = pause_ms;
-    fixture.lines.push_back(line.dump());
-    emit_fillers(fixture, message.value("timestamp", std::int64_t{0}));
-  }
-
-  // Enough fillers after each frame that they make up their shares of the whole.
-  void emit_fillers(StreamFixture& fixture, std::int64_t time) {
+    fixture_.lines.push_back(line.dump());
+    emit_fillers();
+  }
+
+  // Enough fillers after each frame that they make up their shares of the whole. They carry the
+  // instant of that frame, since the clock only moves before the next one.
+  void emit_fillers() {
     const double fillers = options_.transfer_share + options_.other_venue_share;
     if (fillers <= 0.0 || fillers >= 1.0) return;
     // Fillers owed per session frame: a total share of 0.2 gives 0.2 / 0.8 = 0.25, so one filler
@@ -200,9 +208,9 @@
           std::uniform_real_distribution<double>(0.0, fillers)(filler_random_) < options_.transfer_share;
       const std::string signature = filler_text(88);
       const nlohmann::json frame =
-          transfer ? transfer_frame(signature, filler_text(44), filler_text(44), time, options_.shape)
-                   : other_venue_buy(signature, filler_text(40) + "bonk", filler_text(44), time, options_.shape);
-      fixture.lines.push_back(nlohmann::json{{"message", frame}}.dump());
+          transfer ? transfer_frame(signature, filler_text(44), filler_text(44), time_ms_, options_.shape)
+                   : other_venue_buy(signature, filler_text(40) + "bonk", filler_text(44), time_ms_, options_.shape);
+      fixture_.lines.push_back(nlohmann::json{{"message", frame}}.dump());
     }
   }
   std::string filler_text(std::size_t length) {
@@ -217,6 +225,13 @@
   std::mt19937 random_;
   std::mt19937 filler_random_;
   double fillers_owed_ = 0.0;
+  // The session so far, and where it stands.
+  StreamFixture fixture_;
+  std::size_t trades_left_ = options_.trades;
+  // The clock, in milliseconds. Frames take their time from here and not from one another: a
+  // creation's timestamp is in seconds, a trade's in milliseconds.
+  std::int64_t time_ms_ = options_.start_seconds * 1000;
+  std::int64_t slot_ = 250'000'000;
 };
 
 }  // namespace
